The comm log replay is only tested with one tidy recording: 300 whole frames, starting at sample 1 and longer than the parser's window. Real captures also start or stop in the middle of a frame, fit within one window, or begin late in a measurement, and no test says what a replay keeps then. The success result of `replayCommLog` is not checked either. Please cover these four kinds of recording, checking the result, the number of samples and the last sample number. The existing long-file checks must stay as they are.

The present test builds its whole scene inline: a measurement with id 0x5b, a kit model, a device marked as a copy, a place with that device as its anchor, and a stored track with one sample at 5000. It then writes 300 frames to `replay.bin` and calls `testParseCommLog`. Because that scene is built in the middle of the test body, a second case would have to repeat about a dozen lines, which is probably why there is only one.

That one recording is as friendly as possible. It begins at sample 1, holds only whole frames and ends exactly on a frame. The assertions are 300 samples, a maximum sample number of 300 and a log line naming 4500 bytes. They show that a long file is not lost, but they do not show what happens when a file begins or ends inside a frame, and a raw byte capture can easily do either.

There is also a gap in what is asserted about the interface. `testParseCommLog` returns nothing, so the existing test checks `replayCommLog` only where it answers false: without a place and with a missing file. The method is documented as answering false when nothing could be replayed, so a replay that stored samples should answer true. Calling it directly in the new cases pins that side as well.

I prefer one data-driven test to four separate functions. The scene, the call and the assertions are identical for every recording, and only the bytes and the two expected numbers differ. A failing row reports its own name, and Qt Test runs `init` and `cleanup` around each row, so rows do not share a measurement or a session.

The existing long-file test stays a test of its own instead of becoming a row. It has checks the rows do not share: the call before any place exists, the size check against 2 * 2048, the log text with its 4500 bytes, and the missing file. Folding it in would need conditional assertions or would weaken some of them. It should only hand its setup over to shared code and keep every check.

For the shared setup I use a small struct, `ReplaySetup`, and not a free function. The measurement, the kit model and the device all have to outlive the replay, and the place is given a pointer to the device. Declaring the three members in the order of the present local variables keeps the same destruction order: device, then kits, then measurement. A function would have to hand back several owned objects and would make that order harder to see.

The constructor stops before the place is created. The existing test needs that intermediate state, because its first assertion is that a replay fails while there is no place. `selectPlaceWithEarlierReplay` then does the rest: it creates and selects the place, adds the anchor, adds the track with its sample at 5000, and returns the result of `saveAllTrackLists`. The caller wraps it in `QVERIFY`, so a failed save still fails the test as it does now.

Writing the file moves into `writeReplayFile`, which creates the folder, writes `replay.bin` and returns its path, or an empty string if either step fails. The existing test joins the two steps in one emptiness check, so a failure no longer says which of them went wrong, but it is still caught. The returned path also serves the missing-file assertion, which can stay exactly as it is.

The expected values follow from the framing. 300 frames make 4500 bytes, so each frame has 15 bytes. If I drop the first 7 bytes, 4493 bytes remain, the first frame has lost its start, and 299 whole frames follow. The present test has no such input. The new row expects 299 samples with a last sample number of 300. Dropping the last 7 bytes leaves the same size, but the row expects 299 samples and a last number of 299. Checking both numbers matters, because the count alone cannot tell which end was lost.

I am fairly confident that the parser finds the next frame after a cut beginning, because the comment above the existing test implies it. When the file was handed over at once, only the last 2048 bytes counted. 4500 minus 2048 is 2452, which is 163 frames plus 7 bytes, so that window also began 7 bytes into a frame, and the comment says its frames were kept. Cutting 7 bytes off the beginning puts the parser in the same position.

The other two rows use whole frames. Twenty frames from sample 1 make 300 bytes, well under the 2048-byte window, and should give 20 samples with a last number of 20. Twenty frames from sample 1001 should give 20 samples and 1020, which shows that the numbers come from the packets and are not counted up from the start of the file. In every row the earlier sample at 5000 is present before the replay. If it were not cleared, the last number would be 5000, so the rows repeat that check without extra code.

I leave a few things out on purpose. I do not assert the byte count in the log for the cut recordings, because whether the message counts an incomplete frame is a detail I would first have to check. I also do not compare sample values, since they depend on the track's scale factor, which is a matter for the parser's own tests. An empty file is left out too, because the documented result does not settle clearly whether that counts as a replay. Nothing outside the test has to change, and the header comment should mention the wider set of recordings.

@@ -1,5 +1,6 @@
 // Replaying a recorded live stream into the tracks of the first anchor of a
-// FALDRIN measurement's place.
+// FALDRIN measurement's place: files longer and shorter than the parser's
+// window, files that start late and files cut inside a frame.
 #include "support/DeviceDataBuilder.h"
 #include "support/LogCapture.h"
 #include "support/OwnedMeasurement.h"
@@ -45,6 +46,42 @@
     return quint32(n);
 }
 
+// Writes the file that testParseCommLog replays: its path, empty on failure.
+QString writeReplayFile(const QByteArray& bytes)
+{
+    const QString folder = QueltoHelper::getInstance()->getTestLogPath();
+    const QString file = folder + "replay.bin";
+    return QDir().mkpath(folder) && writeFile(file, bytes) ? file : QString();
+}
+
+// A measurement with its kit model, at first without a place.
+struct ReplaySetup
+{
+    ReplaySetup()
+        : m(new Measurement(nullptr, 0x5b)), kits(nullptr, nullptr, true), device(kAnchor, QStringLiteral("-"))
+    {
+        kits.loadKitsForMeasurement(m.get());
+        device.markAsCopy();
+    }
+
+    // Selects a new place with the device as its anchor and stores a track
+    // with a sample of an earlier replay, which the next replay clears first.
+    bool selectPlaceWithEarlierReplay()
+    {
+        const quint64 placeId = kits.createPlace("Pitch");
+        DecaPlace* place = kits.getPlacesModel()->selectPlace(QString::number(placeId, 16));
+        place->addAnchor(&device, 1);
+        Track* track = m->getTrackList(kAnchor)->AddTrack(0x0110, 1, 2, 7);
+        track->addScalarSample(5000, 1.0);
+        return m->saveAllTrackLists();
+    }
+
+    // Destroyed in reverse order: the device before the kits that use it.
+    OwnedMeasurement m;
+    DecaKitModel kits;
+    QueltoteDevice device;
+};
+
 } // namespace
 
 class CommLogReplayTest : public QObject
@@ -72,26 +109,15 @@
     // lost every frame but those of its last 2048 bytes.
     void replayLongerThanParserWindowKeepsEveryFrame()
     {
-        OwnedMeasurement m(new Measurement(nullptr, 0x5b));
-        DecaKitModel kits(nullptr, nullptr, true);
-        kits.loadKitsForMeasurement(m.get());
+        ReplaySetup s;
+        Measurement* m = s.m.get();
         QVERIFY(!m->replayCommLog(QStringLiteral("/nonexistent"))); // no place yet
 
-        QueltoteDevice device(kAnchor, QStringLiteral("-"));
-        device.markAsCopy();
-        const quint64 placeId = kits.createPlace("Pitch");
-        DecaPlace* place = kits.getPlacesModel()->selectPlace(QString::number(placeId, 16));
-        place->addAnchor(&device, 1);
-
-        Track* track = m->getTrackList(kAnchor)->AddTrack(0x0110, 1, 2, 7);
-        track->addScalarSample(5000, 1.0); // an earlier replay: cleared first
-        QVERIFY(m->saveAllTrackLists());
-
-        const QString file = QueltoHelper::getInstance()->getTestLogPath() + "replay.bin";
-        QVERIFY(QDir().mkpath(QueltoHelper::getInstance()->getTestLogPath()));
+        QVERIFY(s.selectPlaceWithEarlierReplay());
         const QByteArray bytes = frames(1, 300);
         QVERIFY(bytes.size() > 2 * 2048);
-        QVERIFY(writeFile(file, bytes));
+        const QString file = writeReplayFile(bytes);
+        QVERIFY(!file.isEmpty());
 
         LogCapture log;
         m->testParseCommLog();
@@ -103,6 +129,34 @@
         // A missing file replays nothing.
         QVERIFY(!m->replayCommLog(file + ".missing"));
     }
+
+    // A capture cut 7 bytes into a frame, or 7 bytes before its end, loses that frame alone.
+    void replayKeepsEveryWholeFrame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("samples");
+        QTest::addColumn<quint32>("lastSample");
+        QTest::newRow("within the window") << frames(1, 20) << 20u << 20u;
+        QTest::newRow("starts late") << frames(1001, 20) << 20u << 1020u;
+        QTest::newRow("begins inside a frame") << frames(1, 300).mid(7) << 299u << 300u;
+        QTest::newRow("ends inside a frame") << frames(1, 300).chopped(7) << 299u << 299u;
+    }
+
+    void replayKeepsEveryWholeFrame()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, samples);
+        QFETCH(quint32, lastSample);
+        ReplaySetup s;
+        QVERIFY(s.selectPlaceWithEarlierReplay());
+        const QString file = writeReplayFile(bytes);
+        QVERIFY(!file.isEmpty());
+        QVERIFY(s.m->replayCommLog(file));
+        Track* replayed = s.m->getDeviceTrack(kAnchor, Track::TrackIDs(0x0110));
+        QVERIFY(replayed);
+        QCOMPARE(sampleCount(replayed), samples);
+        QCOMPARE(replayed->getMaxSampleNumber(), lastSample);
+    }
 };
 
 QUELTO_TEST_CLASS(CommLogReplayTest)
